The three error-diffusion dithers share one routine that takes several properties of its kernel tables for granted: the weights stay within the divisor, the taps reach only the error rows and spare columns that exist, and the current row's taps come first. Today these are at best stated in comments. A mistyped weight, a reordered tap or a wrong row count compiles cleanly and shows up only as a subtly wrong picture. Such a mistake should stop the build with a message saying which rule is broken. The dithered pictures must stay exactly as they are.

ErrorDiffusion is driven by three hand-typed Tap tables plus a divisor and a row count passed at each call. The routine is fast because it assumes things about those inputs, yet nothing checks them. The comment above carried says the fractions reaching one pixel add up to at most the divisor, which is a property of the table, not something the routine enforces. If a table breaks such a rule, the result is a dither that still looks like a dither, so the mistake is hard to notice and harder to trace back.

The ordering rule is the least obvious one. The loop over taps with row 0 fills ahead1 or ahead2 and sets first to t + 1. With kFloydSteinberg as it stands, the tap {0, 1, 7} is at index 0, so first ends as 1 and three taps remain for the row below. If somebody moves that tap to the end of the table, which looks harmless, first becomes 4, equal to N. The weights 3, 5 and 1 are then probably never spread, because first is evidently where the remaining taps start. That compiles without a word today. With the new check, CurrentRowLeads sees that a tap at index 3, past the first two places, belongs to row 0 and returns false, so the build stops and says that the current row's taps must come first.

A second example is a typing slip in a weight. The kBurkes weights add up to 32, which is the divisor given in DitherBurkes. If the first 8 became 18, the sum would be 42, and an error of 255 could come back as roughly 334 after a few pixels combine, outside the -255..255 range that carried is sized for. The present lines accept that. WeightsFit compares 42 with 32 and rejects the table. I ask for at most the divisor rather than equality, because that is what the comment relies on, and a kernel that deliberately drops part of the error would still be legitimate.

The checks belong at compile time. The routine already throws vb::Error for a zero scale, and I could do the same here, but scale is a run-time argument while the tables are constants. ApplyEffect turns a vb::Error into a plain false, so the reason would be lost and the user would just see an effect that does nothing. An assert would speak only in builds that keep asserts, and only once somebody runs that particular effect. A static_assert speaks on every build, with its own text.

For that, the divisor and the row count have to be constant expressions inside the routine, which ordinary function parameters are not. I could put the assertions beside the tables and repeat 16, 42 and 32 there, but those copies could drift from the values actually used in the calls. So the table, divisor and row count become template arguments, and N is taken from the table with std::size. The names taps, divisor, rowCount and N stay the same, so the body can keep using them unchanged. Each static_assert then sits beside the code that depends on it.

The reach check covers both directions. Each row is w + 4 entries long and its pointer starts 2 entries in, so offsets from -2 to 2 fit at either edge of the picture. A tap's row must be below rowCount, and rowCount itself must be between 1 and 3, because row holds three pointers. That catches kStucki being called with 2 rows although it has taps on row 2. CurrentRowLeads also requires dx 1 at index 0 and dx 2 at index 1 if that tap is on the current row, since any dx other than 1 lands in ahead2.

Nothing changes for callers. DitherFloydSteinberg, DitherStucki and DitherBurkes keep their signatures, and the dispatcher goes on passing scales such as 3, 10 and 20. The three existing tables satisfy the rules: their weights sum to 16, 42 and 32, exactly their divisors.

No run-time test can exercise a failing static_assert, so the successful build is itself the check on the current tables. What a test should pin down is that the output of the three dithers stays byte-identical on a small picture for a few scales. Swapping two taps locally is a quick way to confirm that the message reads well.

@@ -32,8 +32,43 @@
 constexpr Tap kStucki[] = {{0, 1, 8},  {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
                            {1, 2, 2},  {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
 
+// What ErrorDiffusion takes for granted about a kernel. It is checked when
+// the program is built: a wrong table stops the build and says why, instead
+// of giving a picture that is only slightly wrong.
+
+// The weights are positive and add up to at most the divisor.
 template <size_t N>
-void ErrorDiffusion(const Tap (&taps)[N], int divisor, int rowCount, int32_t scale) {
+constexpr bool WeightsFit(const Tap (&taps)[N], int divisor) {
+  int sum = 0;
+  for (const Tap& tap : taps) {
+    if (tap.weight <= 0) return false;
+    sum += tap.weight;
+  }
+  return sum <= divisor;
+}
+
+// Every tap feeds one of the error rows kept, at most two columns away.
+template <size_t N>
+constexpr bool ReachFits(const Tap (&taps)[N], int rowCount) {
+  for (const Tap& tap : taps) {
+    if (tap.row < 0 || tap.row >= rowCount || tap.dx < -2 || tap.dx > 2) return false;
+  }
+  return true;
+}
+
+// The current row's taps lead the table: x + 1, then x + 2 if there is one.
+template <size_t N>
+constexpr bool CurrentRowLeads(const Tap (&taps)[N]) {
+  for (size_t t = 0; t < N; ++t) {
+    if (taps[t].row == 0 && (t > 1 || taps[t].dx != static_cast<int>(t) + 1)) return false;
+  }
+  return taps[0].row == 0;
+}
+
+// The kernel is a template argument so that the checks see its values.
+template <const auto& taps, int divisor, int rowCount>
+void ErrorDiffusion(int32_t scale) {
+  constexpr size_t N = std::size(taps);
   const Picture p = detail::Current();
   if (p.w <= 0 || p.h <= 0) return;
   if (scale == 0) throw vb::Error(11, "Division by zero");
@@ -50,6 +85,7 @@
   // the carried error stays within -255..255.
   int32_t carried[511];
   for (int v = -255; v <= 255; ++v) carried[v + 255] = static_cast<int32_t>(int64_t{v} * 10 / scale);
+  static_assert(WeightsFit(taps, divisor), "dither kernel: weights must be positive and add up to at most the divisor");
 
   // The threshold: the mean grey of the whole picture, summed in 64 bits.
   const size_t n = p.pixels();
@@ -65,6 +101,8 @@
   const size_t rowLen = static_cast<size_t>(p.w) + 4;
   std::vector<int32_t> rows(rowLen * 3, 0);
   int32_t* row[3] = {rows.data() + 2, rows.data() + rowLen + 2, rows.data() + 2 * rowLen + 2};
+  static_assert(rowCount >= 1 && rowCount <= 3, "dither kernel: 1 to 3 error rows are supported");
+  static_assert(ReachFits(taps, rowCount), "dither kernel: a tap lies outside the error rows or their spare columns");
   // The kernel's weights on the current row (x + 1, x + 2) are carried in
   // two running values; the weights on the rows below go into the rows.
   size_t first = 0;
@@ -75,6 +113,7 @@
     (taps[t].dx == 1 ? ahead1 : ahead2) = fraction.data() + t * 511;
     first = t + 1;
   }
+  static_assert(CurrentRowLeads(taps), "dither kernel: the current row's taps (x + 1, then x + 2) must come first");
   static const int32_t kNone[511] = {};
   if (ahead2 == nullptr) ahead2 = kNone;
   for (int32_t y = 0; y < p.h; ++y) {
@@ -149,8 +188,8 @@
   }
 }
 
-void DitherFloydSteinberg(int32_t scale) { ErrorDiffusion(kFloydSteinberg, 16, 2, scale); }
-void DitherStucki(int32_t scale) { ErrorDiffusion(kStucki, 42, 3, scale); }
-void DitherBurkes(int32_t scale) { ErrorDiffusion(kBurkes, 32, 2, scale); }
+void DitherFloydSteinberg(int32_t scale) { ErrorDiffusion<kFloydSteinberg, 16, 2>(scale); }
+void DitherStucki(int32_t scale) { ErrorDiffusion<kStucki, 42, 3>(scale); }
+void DitherBurkes(int32_t scale) { ErrorDiffusion<kBurkes, 32, 2>(scale); }
 
 }  // namespace modImageEffect
